When the answer to the save of a rating game's end is lost, the club may hold the end while the player is still asked to repeat. If the repeated save fails as well, the player is asked again, even though the record just read shows the end counted or the interrupted state stored. Giving up then reports the end as unsaved and keeps a good score off the board. Such an end should count as saved and the flow should go on. An end already counted before the flow's first read should not be counted a second time in the program's record.

The end of a rating game is a read followed by a save. RatingEndFlow::Take stores the record it reads in record_, applies RegisterRatingGameEnd to a copy in toSave_, and sends that copy. If the save fails, the flow goes to Stage::AskSave, and a Yes from the player starts again with the read. A failed reply covers two different situations: the club never got the save, or it took the save and the answer was lost on the way back.

The flow already knows about the second situation, but it uses that knowledge in one place only. After a repeated read, alreadyCounted_ becomes true when the game is complete, KonL is 0 and Sessions is one more than in firstRead_. In Stage::Saving the flag only decides whether record_ is replaced by toSave_, and only after a successful reply. The check for a failed reply comes first and ignores the flag, so the flow asks its question although it has just read proof that there is nothing left to save.

Take a finished game with 950 points and a boardMinScore_ of 900, where the first read gives Kon 5, Sessions 3 and KonL 0. The club takes the save, the answer is lost, the player says Yes, and the second read gives Kon 5, Sessions 4 and KonL 0. Now the repeated save fails. Today the stage becomes AskSave, and a No ends the flow with saved_ false, so a result good enough for the board is never sent there. With the new condition the same failure leads to AfterSave, saved_ becomes true, and the next stage is Entering because 950 is at least 900.

I still want to send the repeated save. The comment in the Reading case says that the club expects the end to be applied to what was read, even for a repeat, and that it acknowledges an end it has already counted without counting it again. Dropping the request as soon as alreadyCounted_ is true would be shorter, but it would change the sequence of requests the club sees. Tolerating the failure of that one request gives the player the same benefit and leaves the sequence up to that point as it is.

An interrupted game has the same problem, and alreadyCounted_ does not cover it, because the flag requires GameCompleteAfter(dealNumber_). No extra bookkeeping is needed here. RegisterRatingGameEnd keeps the deal and the score of an interrupted game, so if the club already has them, applying it to the read record should change nothing. TTevGame has an equality operator, so toSave_ == record_ says exactly that the club holds what was to be saved. For a finished game the comparison should not hold, since its end is counted into Sessions.

The second weakness is in the first read. firstRead_ is filled from reply.Game before the comparison, so on that read Sessions is compared with itself plus one and alreadyCounted_ is always false. If an earlier flow lost its answer and the player gave up, a new flow for the same game finds the end already counted but cannot recognise it. The club acknowledges the save without counting it, and the program then takes toSave_ with the end applied once more. Whether the window lets the player reach this by leaving the game a second time still has to be checked, but the constructor accepts a held record and the flow should treat it correctly.

The missing reference is already there. Until the first successful read, record_ is the held record, because a failed read returns before touching it. So I compare before assigning: with firstRead_ when it exists, otherwise with record_. With a held record of Kon 5 and Sessions 3 and a first read of Kon 5, Sessions 4 and KonL 0, the present code ends with Sessions 5 in record_, assuming RegisterRatingGameEnd adds one completed cycle. The new code keeps the 4 that the club has.

The held record is weaker evidence than a read made by the same flow, since it may be older than the game being ended. For that comparison I therefore also require Kon to be equal. If another cycle was begun and finished elsewhere, Kon has moved on and the flow behaves as it does now. I do not add this requirement to the comparison with firstRead_, because a record with Kon 0 counts the game as its first when it ends, so Kon may legitimately change between two reads there.

Once a failed reply can lead onwards, the rest of the Saving case has to stay correct. With alreadyCounted_ true, record_ remains as read, which is the club's own state. In the interrupted case record_ and toSave_ are equal, so the assignment makes no difference. I move saved_ = true into AfterSave, because that function is now reached exactly when the club holds the end, whether by an acknowledgement or by the record it returned.

If the connection is really down, the board entry after a tolerated failure will probably fail too. That is acceptable: the flow then goes to AskEntry and asks about the step that is actually outstanding. An interrupted game does not get that far, since AfterSave requires GameCompleteAfter and otherwise finishes. A first save that fails while the record lacks the end still asks exactly as before.

All of this fits in the implementation, with three small predicates beside the step helpers and no change to the class. A caller will notice three things: one question fewer after a repeated failure, Saved() true with the board steps following, and a Record() that is not one end ahead of the club. The window's loop over Next, Take and Decide needs no adjustment for that.

Tests should use a club that stores a save but answers with Ok false. One should lose two answers for a finished game and expect EnterBoard without a second question, and one should do the same for an interrupted game and expect Saved() and a finished flow. A third should start with a held record one session behind and expect Record() to match the read. Two counterparts matter as much: a differing Kon must not match the held record, and a save the club never took must still ask.

@@ -22,6 +22,29 @@
     step.What = RatingStep::Ask;
     step.Question = question;
     return step;
+}
+
+// The club's record `now` shows the end of the game still open in `before`:
+// no unfinished game is left and one more cycle is completed.
+bool ShowsEnd(const TTevGame& before, const TTevGame& now)
+{
+    return now.KonL == 0 && now.Sessions == before.Sessions + 1;
+}
+
+// The same against the record the program held before anything was read.
+// That record may be older than the game being ended, so the cycles begun
+// must agree as well: the end of another cycle is not the end of this one.
+bool ShowsEndOfHeld(const TTevGame& held, const TTevGame& now)
+{
+    return now.Kon == held.Kon && ShowsEnd(held, now);
+}
+
+// Saving would change nothing in the record as read: the club already holds
+// this interrupted game's deal and score.  A finished game never gets here
+// as equal, for its end adds a completed cycle.
+bool HoldsState(const TTevGame& read, const TTevGame& toSave)
+{
+    return toSave == read;
 }
 
 } // namespace
@@ -92,26 +115,31 @@
             stage_ = Stage::AskSave;
             return;
         }
-        record_ = reply.Game;
+        // A repeated read is compared with the first one.  The first is
+        // compared with the held record, which record_ still is here: an
+        // earlier flow may have sent this end and lost the answer.
+        alreadyCounted_ = GameCompleteAfter(dealNumber_) &&
+            (firstRead_ ? ShowsEnd(*firstRead_, reply.Game) : ShowsEndOfHeld(record_, reply.Game));
         if (!firstRead_)
             firstRead_ = reply.Game;
+        record_ = reply.Game;
         // The end is applied to what was read, as the club expects even of
         // a repeat; the club acknowledges the repeat of an end it has
         // already counted without counting it again, and the program then
         // keeps the record as read.
-        alreadyCounted_ =
-            GameCompleteAfter(dealNumber_) && reply.Game.KonL == 0 && reply.Game.Sessions == firstRead_->Sessions + 1;
         toSave_ = record_;
         RegisterRatingGameEnd(toSave_, dealNumber_, score_);
         stage_ = Stage::Saving;
         return;
     case Stage::Saving:
-        // A failed save leaves the record as it was read.
-        if (!reply.Ok) {
+        // A failed save leaves the record as it was read.  The player is
+        // asked only when that record lacks what was to be saved: when the
+        // club already holds it, the failed request was a mere repeat and
+        // the flow goes on as after a confirmed save.
+        if (!reply.Ok && !alreadyCounted_ && !HoldsState(record_, toSave_)) {
             stage_ = Stage::AskSave;
             return;
         }
-        saved_ = true;
         if (!alreadyCounted_)
             record_ = toSave_;
         AfterSave();
@@ -144,6 +172,9 @@
 
 void RatingEndFlow::AfterSave()
 {
+    // The club holds the end or the interruption: it confirmed the save, or
+    // the record it returned showed it.
+    saved_ = true;
     // Only a game whose end the club has registered can enter its board:
     // the club takes no result of a game it does not know as finished.
     const bool boardEntry = GameCompleteAfter(dealNumber_) && score_ >= boardMinScore_;
